The header decoding tests leave parts of the result unchecked. The payroll case says nothing about the year, municipality, layout or recognised flag, and the unknown-layout case looks at one field besides the layout and the flag. After a zero byte, only the layout is compared. Untrimmed text, a header that ends inside a later field, and the difference between a recognised and an accepted layout have no case. Please cover these, so that a rewrite of the decoder cannot shift or drop a field unnoticed. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the checks strict enough that the column-cutting code can later be reworked, for speed or any other reason, without silently changing a result. DecodificaCabecalho returns several independent strings and a flag, and a mistake in one of them does not disturb the others. A test that compares only some of them therefore leaves the rest free to change.

The payroll case shows this clearly. Its line carries "2025" at column 15, "431490" at column 19 and "FPG202500" at column 27, yet the checks that follow compare only Competencia, Orgao and CNPJ. If the payroll branch returned an empty Exercicio, or left reconhecido false, this case would still pass. With the wider checks, the same line must also give Exercicio "2025", Municipio "431490", Layout "FPG202500" and a true reconhecido.

The unknown-layout case has a different weakness. Its line has text only for the year, the municipality and the layout, and of the first two only Municipio is compared with an empty string. The header's contract is that such a layout gives the layout only, so Exercicio, Competencia, CNPJ and Orgao must be empty too. I also put text at columns 36, 43 and 87 of that line. With blanks there, a decoder that cut those columns and trimmed them would look correct, whereas with "101", "121" and a CNPJ present, an empty result really means that the columns are ignored.

For the zero byte, the present check compares only Layout with "BAL". The municipality "123456" sits before the zero byte at column 30 and the period "101" sits after it at column 36, so one line can show both sides of the cut. Municipio must stay "123456" and Competencia must be empty. Because the remaining layout still begins with "BAL", reconhecido must be true, which follows from the contract that only the beginning of the layout decides the kind.

A header can also end because the file is short, and then the end may fall inside a field that comes after the layout. I cut a budget-execution line to 92 bytes. CNPJ starts at column 87, so six bytes of "11222333000181" remain and the expected value is "112223". Cutting the line to 86 bytes ends it just before that field, so CNPJ must be empty while Competencia is still "101". For payroll, a line of 44 bytes leaves two bytes of the period at column 43, so "121" becomes "12" and Orgao stays complete. These lengths exercise both the partial field and the exact boundary, which is where an off-by-one error would appear.

The declaration of CabecalhoLido promises texts as written, in Windows-1252 bytes and untrimmed. I want a case where this promise is visible in the result. A line without a year must give four blanks in Exercicio, not an empty string. A municipality with blanks at both ends and one accented letter must come back as the same six bytes. Using the _cp suffix for that text matters, because the letter is one byte in Windows-1252 but two in UTF-8, and the wrong encoding would make the field seven bytes long.

The last gap is the relation between reconhecido and LayoutAceito. The flag depends on the kind, "BAL" or "FPG", while LayoutAceito compares the layout with the two accepted values. A header with "BAL202400" is therefore recognised and has its fields cut, but its layout is not accepted. The two answers are easy to merge by mistake during a rewrite, so I check them side by side for both kinds, and I also check that a bare "BAL" and "XYZ202500" are refused.

I considered one helper that compares a whole CabecalhoLido with an expected one. It would shorten the cases, but a failure would point at the helper's line unless every call carried extra context. CabecalhoLido declares no comparison operator, and adding one belongs in its own header, which does not need to change for this. Plain EXPECT_EQ lines match the style in use and name the field that fails.

I leave the period names alone. Further codes probably follow the same month pattern, but their exact texts would have to be checked against the implementation first, and they have nothing to do with cutting a header.

The comment at the top of the file speaks of three helpers, and with the accepted-layout check that count becomes four, so the comment has to say so. Nothing else in the program is affected. The existing comparisons all remain, the lines are still built with Linha so that each expected value can be traced to a column, and the new expectations rest on the documented contract of the functions they call.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers without a window: cutting a fixed-column header line into a CabecalhoLido
- * by its layout, naming a period from its code and file kind, and building the delivery archive's
- * name and password. The header tests build lines with Linha, so each expected value sits at a
- * known column.
+ * Checks four helpers without a window: cutting a fixed-column header line into a CabecalhoLido
+ * by its layout, telling the accepted layouts from the others, naming a period from its code and
+ * file kind, and building the delivery archive's name and password. The header tests build lines
+ * with Linha, so each expected value sits at a known column.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +44,73 @@
     // positions mean different fields by layout.
     const CabecalhoLido fpg = DecodificaCabecalho(
         Linha({{15, "2025"}, {19, "431490"}, {27, "FPG202500"}, {36, "0000101"}, {43, "121"}, {87, "11222333000181"}}));
+    EXPECT_TRUE(fpg.reconhecido);
+    EXPECT_EQ(fpg.Layout, "FPG202500");
+    EXPECT_EQ(fpg.Exercicio, "2025");
+    EXPECT_EQ(fpg.Municipio, "431490");
     EXPECT_EQ(fpg.Competencia, "121");
     EXPECT_EQ(fpg.Orgao, "0000101");
     EXPECT_EQ(fpg.CNPJ, "") << "a payroll header has no CNPJ";
 }
 
 TEST(HeaderDecode, OtherLayoutsGiveTheLayoutOnlyAndAZeroByteEndsTheHeader) {
-    const CabecalhoLido outro = DecodificaCabecalho(Linha({{15, "2025"}, {19, "123456"}, {27, "XYZ202500"}}));
+    // Every column a known layout reads has text, so an empty field was left out, not cut blank.
+    const CabecalhoLido outro = DecodificaCabecalho(
+        Linha({{15, "2025"}, {19, "123456"}, {27, "XYZ202500"}, {36, "101"}, {43, "121"}, {87, "11222333000181"}}));
     EXPECT_FALSE(outro.reconhecido);
     EXPECT_EQ(outro.Layout, "XYZ202500");
+    EXPECT_EQ(outro.Exercicio, "");
     EXPECT_EQ(outro.Municipio, "");
+    EXPECT_EQ(outro.Competencia, "");
+    EXPECT_EQ(outro.CNPJ, "");
+    EXPECT_EQ(outro.Orgao, "");
 
     std::string cortado = Linha({{19, "123456"}, {27, "BAL202500"}, {36, "101"}});
     // The layout starts at column 27, so only columns 27 to 29 ("BAL") come before the zero byte.
     cortado[29] = '\0';  // column 30
-    EXPECT_EQ(DecodificaCabecalho(cortado).Layout, "BAL") << "bytes after a zero byte are not read";
+    const CabecalhoLido lido = DecodificaCabecalho(cortado);
+    EXPECT_EQ(lido.Layout, "BAL") << "bytes after a zero byte are not read";
+    EXPECT_TRUE(lido.reconhecido) << "the kind is still there";
+    EXPECT_EQ(lido.Municipio, "123456");
+    EXPECT_EQ(lido.Competencia, "");
     // Three bytes end before column 27, so the layout is empty, not an error.
     EXPECT_EQ(DecodificaCabecalho("000").Layout, "") << "a short file gives what it has";
+}
+
+TEST(HeaderDecode, AHeaderEndingInsideAFieldGivesTheBytesBeforeTheEnd) {
+    const std::string bal = Linha({{27, "BAL202500"}, {36, "101"}, {87, "11222333000181"}});
+    // The CNPJ starts at column 87, so 92 bytes hold six of its digits and 86 bytes hold none.
+    EXPECT_EQ(DecodificaCabecalho(bal.substr(0, 92)).CNPJ, "112223");
+    const CabecalhoLido semCnpj = DecodificaCabecalho(bal.substr(0, 86));
+    EXPECT_EQ(semCnpj.CNPJ, "");
+    EXPECT_EQ(semCnpj.Competencia, "101");
+
+    // The payroll period starts at column 43, so 44 bytes hold two of its digits.
+    const std::string linhaFpg = Linha({{27, "FPG202500"}, {36, "0000101"}, {43, "121"}});
+    const CabecalhoLido fpg = DecodificaCabecalho(linhaFpg.substr(0, 44));
+    EXPECT_EQ(fpg.Orgao, "0000101");
+    EXPECT_EQ(fpg.Competencia, "12");
+}
+
+TEST(HeaderDecode, FieldsKeepTheirBlanksAndBytes) {
+    // No year is given, and the municipality is six Windows-1252 bytes with blanks at both ends.
+    const CabecalhoLido bal = DecodificaCabecalho(Linha({{19, " 1Ã4  "_cp}, {27, "BAL202500"}}));
+    EXPECT_EQ(bal.Exercicio, "    ");
+    EXPECT_EQ(bal.Municipio, " 1Ã4  "_cp);
+}
+
+TEST(HeaderDecode, ARecognisedLayoutIsNotAlwaysAccepted) {
+    EXPECT_TRUE(shell::LayoutAceito("BAL202500"));
+    EXPECT_TRUE(shell::LayoutAceito("FPG202500"));
+    EXPECT_FALSE(shell::LayoutAceito("BAL"));
+    EXPECT_FALSE(shell::LayoutAceito("XYZ202500"));
+    // The kind alone makes a header recognised; the whole layout makes it accepted.
+    for (const char* layout : {"BAL202400", "FPG202400"}) {
+        const CabecalhoLido lido = DecodificaCabecalho(Linha({{27, layout}}));
+        EXPECT_TRUE(lido.reconhecido) << layout;
+        EXPECT_EQ(lido.Layout, layout);
+        EXPECT_FALSE(shell::LayoutAceito(lido.Layout)) << layout;
+    }
 }
 
 TEST(HeaderDecode, PeriodNamesByCodeAndKind) {
